While the e-invoice panel runs an action, the hourglass stays up over windows that are waiting for the user. The document preview is read and closed under a wait cursor, and so is the warning whose box must be ticked. An error that ends the action still has the hourglass up when it reaches the error handling.

The pointer should be normal while the preview or that warning is open, and when a failed action is reported. The hourglass should return if the action continues after the window closes, and be gone once the action ends.

The hourglass in this panel comes from an application-wide override cursor. `eylem()` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, passes the action to `runAction()`, and calls `restoreOverrideCursor()` when that returns. `cariSecildi()` repeats the same three steps around the customer query. Whatever happens inside `runAction()` therefore happens under the wait cursor, including anything that opens a window and waits for the user.

Two callbacks installed on `m_kurallar` do open such windows. `gorunumGosterici` builds an `EBelgeGorunumu` and calls `exec()` on it, and `zorunluUyari` calls `UyariEkrani` for a warning the user has to tick before closing. An override cursor wins over the cursor of every widget in the application, so both windows show an hourglass for as long as they are open. The program tells the user to wait while it is itself waiting for the user.

Errors have a related problem. `runAction()` is called with the hourglass already set, and the restore comes only after it has returned. When the action throws, `runAction()` probably catches the exception and reports it there, so the report also appears under the wait cursor. If an exception ever did leave `runAction()`, the restore would be skipped and the hourglass would stay for the rest of the session.

For errors, the cure is to change the nesting. I want the hourglass set inside the function given to `runAction()`, and owned by a local object that removes it in its destructor. Stack unwinding then destroys that object before any handler in `runAction()` starts running, so the cursor is already gone when the report is made. This depends only on the language's rules, so I need to know nothing about how the report is shown.

Both `eylem()` and `cariSecildi()` need this nesting, and it is easy to get the wrong way round. I therefore put it in one small function, `bekleyerek()`, in the anonymous namespace, with the owning class `BeklemeImleci` beside it. Each of the two methods then makes a single call. The comment above `eylem()` about needing exactly one restore has to change with it, because the object now does the pairing.

For the two windows I need the opposite object, one that takes the hourglass away for a while and puts it back. `ImlecMolasi` does that. A single `restoreOverrideCursor()` before the window would look simpler, but override cursors are stacked. If the code that calls into the panel, or the rules themselves, had set another one, removing only the top cursor would reveal the next wait cursor below it. So the constructor removes cursors until `QApplication::overrideCursor()` returns a null pointer, and it keeps a copy of each.

The order matters when the cursors are put back. The constructor meets the top of the stack first, so it prepends each copy to its list, and the list ends up with the bottom cursor at the front. The destructor sets them again from the front, which rebuilds the same stack at the same depth. The outer restore by `BeklemeImleci` therefore still removes the cursor it set. The copy must also be taken before the restore, because the pointer returned by `overrideCursor()` refers to the entry about to be removed.

In `gorunumGosterici` I place the pause after the construction of `EBelgeGorunumu` and directly before `exec()`. Building the window from the HTML may take a moment, and the hourglass is right for that part. The pause is declared after the window, so it is destroyed first, and the wait cursor is back before the rules go on. In `zorunluUyari` the pause covers the whole call, since that function only shows the warning.

As an example, take a press on the preview entry with no override cursor set beforehand. At present `eylem()` puts one wait cursor on the stack, and during `g.exec()` `QApplication::overrideCursor()` returns a pointer to a cursor of shape `Qt::WaitCursor`. With the change the pause takes that single entry off, so the call returns a null pointer while the window is open. After the window closes, the wait cursor is back for the rest of the action, and when `eylem()` returns the stack is empty again.

As a second example, suppose a caller has already set its own hourglass before `cariSecildi()` runs and the query leads to the ticked warning. The stack then holds two wait cursors while `UyariEkrani` is open. Under the new lines it holds none during the warning and two again afterwards. `BeklemeImleci` removes one of them, and the caller's own cursor is left for the caller to restore. The present code also leaves one at the end, but it shows the hourglass during the warning.

I considered leaving out the wait cursor for actions that can open a window. That does not work, because an action may send a document over the network first and show the result afterwards, and the panel cannot tell beforehand which it will be. The callbacks are the places where the panel knows that a window is about to open, so the pause belongs there. The `yazdirici` callback stays as it is, because printing is itself a wait. Whether the form's printing function opens a window of its own still has to be checked.

The callbacks may also run when no hourglass is set, since the panel hands out its rules object through `kurallar()` and an action can be called on it directly. The constructor's loop then finds a null pointer at once, the list stays empty, and the destructor sets nothing. No separate condition is needed. If an exception leaves either window, the destructor puts the cursors back during unwinding, and `BeklemeImleci` then removes its own.

Little else about the two methods moves. `eylem()` still refreshes the panel with `guncelle()` once the action is over and the hourglass is gone. In `cariSecildi()` the optional result is still filled by the same lambda and stays empty if the query throws, so the label is set under the same condition as before. Both helper classes forbid copying and moving, because a copied object would restore or set a cursor twice. The only new include is `<QCursor>`, since the list holds cursor values.

A test should replace neither callback. It can let a timer look at `QApplication::overrideCursor()` while the preview or the warning is open, expect a null pointer, and then close the window. It should also check that the cursor is null after the action ends, both normally and when the action throws. A further case with a wait cursor set before the call pins down the stacked case: null while the window is open, and still a wait cursor after the call returns.

@@ -5,6 +5,8 @@
  * action, refreshes the panel and then shows the page of the block the rules hold open. Changes
  * made elsewhere arrive through the header's events, which lead to the same refresh. The stacked
  * pages, their focus targets and the rules' block numbers have to stay in the same order.
+ * The hourglass shown during an action is taken away while the preview or the warning to be
+ * ticked is open, and before an error of the action is reported.
  */
 #include "edocs/forms/EFaturaPaneli.h"
 #include "core/Hooks.h"
@@ -26,6 +28,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
@@ -80,6 +83,55 @@
     return parcalar.join(QStringLiteral("  "));
 }
 
+// The hourglass for as long as the object lives. Override cursors are stacked, so the one set
+// here needs exactly one restore; the destructor gives it on every way out, an exception too.
+class BeklemeImleci {
+public:
+    BeklemeImleci() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BeklemeImleci() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(BeklemeImleci)
+};
+
+// The opposite: no override cursor for as long as the object lives, for a window that waits for
+// the user in the middle of an action. Afterwards the stack is as it was, so the restores of
+// those who set the cursors still match.
+class ImlecMolasi {
+public:
+    ImlecMolasi()
+    {
+        // All of them are taken off, since removing only the top one could uncover another
+        // hourglass. Each is copied before its restore, which deletes what the pointer refers to.
+        while (const QCursor* ustteki = QApplication::overrideCursor()) {
+            m_imlecler.prepend(*ustteki);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~ImlecMolasi()
+    {
+        // The lowest of the stack stands first in the list.
+        for (const QCursor& imlec : std::as_const(m_imlecler))
+            QApplication::setOverrideCursor(imlec);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ImlecMolasi)
+
+    QList<QCursor> m_imlecler;
+};
+
+// Runs the action at once under the hourglass. The cursor is set inside runAction() and not
+// around it: an exception removes it on its way out of the action, before runAction() deals
+// with the error.
+void bekleyerek(const std::function<void()>& is)
+{
+    runAction([&is] {
+        const BeklemeImleci imlec;
+        is();
+    });
+}
+
 QLineEdit* metinKutusu(QWidget* ebeveyn, int uzunluk)
 {
     auto* e = new QLineEdit(ebeveyn);
@@ -136,10 +188,15 @@
     // the document, and the HTML passed by reference lives long enough.
     m_kurallar->gorunumGosterici = [this](const QByteArray& html, const QString& gorunumBasligi, const QString& pdf) {
         EBelgeGorunumu g(html, gorunumBasligi, pdf, window());
+        // The window is built under the action's hourglass; reading it is not a wait. The pause
+        // ends before the window is destroyed, and the rules go on under the hourglass again.
+        const ImlecMolasi mola;
         g.exec();
     };
     // A customer registered otherwise than its card says: the user ticks the box before closing it.
     m_kurallar->zorunluUyari = [this](const QString& b, const QString& m) {
+        // The program waits for the user here, so the hourglass would say the wrong thing.
+        const ImlecMolasi mola;
         UyariEkrani(1, b, m, QStringLiteral("Tamam"), QString(), true, window());
     };
 }
@@ -667,15 +724,13 @@
 // it.
 EFaturaPaneli::~EFaturaPaneli() = default;
 
-// Runs the action at once, so callers may capture their local variables by reference. Override
-// cursors are stacked, so the one set here needs exactly one restore. The panel is refreshed
-// before blokGoster(), which comes last because it may move the focus.
+// Runs the action at once, so callers may capture their local variables by reference. The
+// hourglass is gone again when bekleyerek() returns, whether the action succeeded or not. The
+// panel is refreshed before blokGoster(), which comes last because it may move the focus.
 void EFaturaPaneli::eylem(const std::function<void()>& is)
 {
     // The integrator's waits hold back the user's input; the hourglass says so.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    runAction(is);
-    QApplication::restoreOverrideCursor();
+    bekleyerek(is);
     guncelle();
     blokGoster();
 }
@@ -689,10 +744,9 @@
 // neither refreshes the panel nor changes the page.
 void EFaturaPaneli::cariSecildi()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     std::optional<edocs::MukellefSonucu> sonuc;
-    runAction([&] { sonuc = m_kurallar->cariSecildi(); });
-    QApplication::restoreOverrideCursor();
+    // The query may end in the warning to be ticked, which pauses the hourglass by itself.
+    bekleyerek([&] { sonuc = m_kurallar->cariSecildi(); });
     // No result leaves the label as it was. The text comes from the status the rules now hold, as
     // after a query by button, so both ways show the same wording.
     if (sonuc)
